The tests for failing quorvale-inp runs are uneven. The run with a frequency of 0 and the run with empty input are never checked for exit status 1, and the empty-input run is not checked for silent standard output either. A regression that reports success for bad histories would go unnoticed. Hold these two runs to the same exit status, output and error text checks as the other faults.

In the fault test, the loop over `cases` makes three checks on each run: `status` is 1, `out` is empty and `err` equals the expected message. The two runs after the loop need an input other than `kInp`, so they stand outside the table, and each makes its own smaller set of checks. `bad` compares `err` and `out` but never looks at `status`. `empty` compares `err` alone. `inp_main` is documented to return 1 for any fault and to write the command file to `out` only when the whole conversion succeeds, so both runs should meet the full set.

Take the input `"1111 2;\n1000 3;\n0010 0;\n"`. Suppose `inp_main` wrote the right message about frequency 0 on line 3 but returned 0. Under the present lines both `bad` checks pass, because neither reads the status. With the new lines `EXPECT_EQ(c.status, 1)` fails. Now take the empty input, and suppose a title line reached standard output before the fault was found. Today `empty.err` still matches and the test passes, whereas the new check on `c.out` fails. A script that relies on the exit status or redirects the output would be misled in both situations.

The smallest fix would be to write the three missing `EXPECT_EQ` lines in place. I prefer to put the three checks into one helper, `expect_fault`, which takes the arguments, the input and the message, and to use it for the table and for both extra runs. The gap probably arose because the checks were written out by hand for each run, and a shared helper keeps a later run from omitting one. Another option is to give every table row its own input, but nearly all of those rows would then repeat `kInp` for the sake of two exceptions.

The helper has one cost: GoogleTest reports a failure at the line inside the helper, not at the calling line. The loop already has this trait, since all its cases share the same check lines, and it compensates by streaming `message` into the status and output checks. I keep that, so a failure still names the run it belongs to. The error comparison needs no extra text, because it prints both strings. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so one failing run does not stop the ones after it.

The table cases keep their arguments, the `kInp` input and the same three checks. The expected messages for the two extra runs keep their exact text, including the line number 3 for the zero frequency and the absence of a line number for empty input. No program code has to change: the added expectations follow from the documented contract of `inp_main`, so they should hold with the program as it stands.

@@ -31,6 +31,15 @@
   std::ostringstream err;
   const int status = inp_main(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Checks all that a failed run owes its caller: exit status 1, nothing on standard output and
+// exactly `message` on the error stream. The message also tells which run a failure belongs to.
+void expect_fault(const std::vector<std::string>& args, const std::string& input, const std::string& message) {
+  const Call c = call(args, input);
+  EXPECT_EQ(c.status, 1) << message;
+  EXPECT_EQ(c.out, "") << message;
+  EXPECT_EQ(c.err, message);
 }
 
 const char* const kInp = "/* two periods */\n1111 2;\n1000 3;\n0010 1;\n";
@@ -108,18 +117,15 @@
   // Every case gets kInp as standard input, so a fault never comes from empty input unless the
   // case names one.
   for (const auto& [args, message] : cases) {
-    const Call c = call(args, kInp);
-    EXPECT_EQ(c.status, 1) << message;
-    EXPECT_EQ(c.out, "") << message;
-    EXPECT_EQ(c.err, message);
+    expect_fault(args, kInp, message);
   }
-  const Call bad = call({"--secondary", "2,2", "-"}, "1111 2;\n1000 3;\n0010 0;\n");
-  EXPECT_EQ(bad.err, "quorvale-inp: standard input:3: frequency 0: every history needs a number of animals other "
-                     "than 0 (negative for animals not released after their last capture)\n");
-  EXPECT_EQ(bad.out, "");
+  // The faults below lie in the histories, so each run brings its own input.
+  expect_fault({"--secondary", "2,2", "-"}, "1111 2;\n1000 3;\n0010 0;\n",
+               "quorvale-inp: standard input:3: frequency 0: every history needs a number of animals other "
+               "than 0 (negative for animals not released after their last capture)\n");
   // Empty input is reported without a line number.
-  const Call empty = call({"--secondary", "2,2", "-"}, "");
-  EXPECT_EQ(empty.err, "quorvale-inp: standard input: no encounter history in the input\n");
+  expect_fault({"--secondary", "2,2", "-"}, "",
+               "quorvale-inp: standard input: no encounter history in the input\n");
 }
 
 }  // namespace
